The coherence pass does nothing when the fragment graph comes in map form without a compressed adjacency. It reports success and leaves the selection as it was, even if the graph's forward map holds semantic edges out of the selected fragments. The definitions those edges name are silently missing from the result, although there may be budget for them.

Such a graph should have its semantic out-edges followed too, so its selections may grow where they did not before. The outcome must not depend on the order in which a fragment's targets were added to the map. Graphs that carry an adjacency must give the same selections and errors as today.

The pass reads its edges from one place only. `coherence_pass` sets `forward` to the graph's forward adjacency, or to null when the optional `adjacency` is absent, and the guard right after it returns `ok_result()` whenever `forward` is null. A `FragmentGraph` can also hold its edges in `forward_map`, which maps a source id to its targets and their weights. Nothing in the guard looks at that map, so a graph that has only the map is treated like a graph without edges.

The early return is right for a graph that really has no edges, but here it hides a difference. The caller gets success and an unchanged selection, and cannot tell "no semantic neighbours" from "the neighbours were never looked up". `select_fragments.cpp` only checks whether the result is ok, so the missing definitions go unnoticed there.

One way out is to convert the map with `build_csr` and keep a single walk. I decide against it because `build_csr` needs a node list and an index, and a graph in map form keeps its ids in `fragment_ids`, so its node table is probably empty. I would have to build a node table just to turn ids into numbers and back again. The pass needs only the target ids, and the map already holds them, so a direct walk is shorter and allocates less.

I therefore add a second overload of `semantic_neighbours` that takes an `AdjacencyMap`. It returns the same type as the existing one, so the error check and the empty check after the call serve both. The condition for a useful edge is the same in both walks: the target is not selected yet and the edge's category is `EdgeCategory::Semantic`. I move that condition into a small helper, `leads_to_neighbour`, so the two walks cannot drift apart. It tests `selected` first, as the present lines do, because the category lookup is probably the dearer of the two.

Order needs care. The comment at the top of the file says that earlier labels limit later ones, because the remaining budget shrinks with each pick. The inner map keeps its entries in the order they were added, so two graphs with equal edges could lead to different picks. I sort each fragment's targets by `FragmentId`, that is by path, then start line, then end line. Compressed rows hold their targets in ascending node number, which probably agrees with id order for a built graph, so the two forms should normally visit targets alike.

Take a selection of one fragment, `a.py` lines 1 to 10, and a graph without adjacency. Its `forward_map` has a row for that fragment with `c.py` 1 to 5 added first and `b.py` 1 to 5 second, both edges semantic. Under the present lines `forward` is null, the guard returns, and the selection still has one fragment. Under the new lines the guard sees a non-empty `forward_map` and goes on, and the walk yields `b.py` and then `c.py`. If the targets had been added the other way round, the walk would yield the same sequence. The rest of the pass then treats these neighbours like any others, so their labels compete for what is left of the budget, with the label from `b.py` first.

The guard has to keep today's behaviour when an adjacency exists. With `forward` set, it still asks only whether `node_index()` is empty, and a map that happens to be filled as well is ignored. With `forward` null, it asks whether `forward_map` is empty. Graphs from `build_fragment_graph` leave their map forms empty, so one that lacks an adjacency still returns at the guard. An inconsistent adjacency still produces its error, because the bounds checks stay in the row walk and the map is never used as a fallback for it.

The map walk has no failure of its own. It has no offsets or node numbers that could point outside an array, and a selected fragment without a row is skipped, just as the row walk skips one without a node. The pointers it returns lead into the map's entries, so they stay valid while the graph is unchanged, which is the same rule as for pointers into the node list. The graph is a const reference throughout the pass, so that holds.

One assumption needs checking: `edge_category_between` must find categories for a graph in map form. It takes ids rather than node numbers, and the graph has a flag for edge keys that are not sorted, so it probably does. If a graph carries no edge keys, the lookup should find no category, the neighbour list stays empty, and the pass ends as it does now.

A test should build a graph with `forward_map` and edge keys but no adjacency, and check that the semantic target's definition is appended. A second case should add two targets in both orders, with budget for only one definition, and expect the same pick each time. A third should give a non-semantic edge and expect no change. It is also worth checking that a graph with an adjacency and a differing map follows the adjacency alone.

@@ -5,6 +5,8 @@
  * neighbour that gave the label. The graph walk ends before anything is appended, which is why an
  * inconsistent graph leaves the selection as it was. Selected ids, spans and the remaining budget
  * are updated with each pick, so earlier labels limit later ones.
+ * The edges come from the graph's forward adjacency. A graph without one that was given in map form
+ * is walked through its forward map instead, each fragment's targets in id order.
  */
 #include "postpass/coherence.h"
 
@@ -24,6 +26,14 @@
 Error inconsistent_graph(uint64_t node) {
   return Error("internal error in selection: the fragment graph's adjacency for node " + std::to_string(node) +
                " lies outside its arrays");
+}
+
+// Whether the edge from -> to, from a selected fragment, is semantic and its
+// target is not selected itself.
+bool leads_to_neighbour(const FragmentGraph& graph, const FragmentIdSet& selected, const FragmentId& from,
+                        const FragmentId& to) {
+  if (selected.count(to)) return false;
+  return edge_category_between(graph, from, to) == EdgeCategory::Semantic;
 }
 
 // The semantic out-neighbours of the selected graph nodes that are not
@@ -47,12 +57,34 @@
       const uint32_t t = forward.targets[i];
       if (t >= nodes.size()) return inconsistent_graph(u);
       const FragmentId& target = nodes[t];
-      if (selected.count(target)) continue;
-      if (edge_category_between(graph, s.id, target) != EdgeCategory::Semantic) continue;
+      if (!leads_to_neighbour(graph, selected, s.id, target)) continue;
       // The pointer leads into the graph's own node list, so the result is valid only while the
       // graph lives unchanged.
       out.push_back(&target);
     }
+  }
+  return out;
+}
+
+// The same from the map form of the edges, for a graph without an adjacency.
+// A map has no offsets or node numbers that could be wrong: this never fails.
+Result<std::vector<const FragmentId*>> semantic_neighbours(const std::vector<Fragment>& selection,
+                                                           const FragmentIdSet& selected, const FragmentGraph& graph,
+                                                           const AdjacencyMap& forward) {
+  std::vector<const FragmentId*> out;
+  std::vector<const FragmentId*> targets;  // those of one selected fragment
+  for (const Fragment& s : selection) {
+    auto row = forward.find(s.id);
+    if (row == forward.end()) continue;
+    targets.clear();
+    for (const auto& entry : row->second) {
+      if (leads_to_neighbour(graph, selected, s.id, entry.first)) targets.push_back(&entry.first);
+    }
+    // The entries stand in the order they were added. Earlier labels take budget from later ones, so
+    // the ids fix the order here and equal graphs give equal picks.
+    std::sort(targets.begin(), targets.end(), [](const FragmentId* a, const FragmentId* b) { return *a < *b; });
+    // The pointers lead into the map's own entries, valid only while the graph lives unchanged.
+    out.insert(out.end(), targets.begin(), targets.end());
   }
   return out;
 }
@@ -63,7 +95,9 @@
                             const ArenaTextSet* admitted_paths) {
   const FragmentGraph& graph = scored.graph;
   const CsrAdjacency* forward = graph.adjacency ? &graph.adjacency->forward : nullptr;
-  if (selection.empty() || !forward || graph.node_index().empty()) return ok_result();
+  // The map form counts only when there is no adjacency; a graph that has both is read by its rows.
+  const bool no_edges = forward ? graph.node_index().empty() : graph.forward_map.empty();
+  if (selection.empty() || no_edges) return ok_result();
 
   FragmentIdSet selected;
   PathSet first_paths;
@@ -79,7 +113,8 @@
   // allowance.
   uint64_t remaining = used >= budget ? 0 : budget - used;
 
-  auto neighbours = semantic_neighbours(selection, selected, graph, *forward);
+  auto neighbours = forward ? semantic_neighbours(selection, selected, graph, *forward)
+                            : semantic_neighbours(selection, selected, graph, graph.forward_map);
   if (!neighbours.ok()) return neighbours.error();
   if (neighbours->empty()) return ok_result();
 
